The grid typing tests can leave a cell only with Tab, so going backwards through a row is not exercised from the keyboard. A person who notices a mistake in the unit code while typing the name uses Shift+Tab. On the subordinate-units page, a test should type a code and a name, press Shift+Tab in the name cell, and confirm that both texts are stored, that the code cell is current and in view, and that the keyboard is still in the grid. A following Tab should return to the name with both values kept.

The only helper here that leaves a cell is pressTab. It sends Qt::Key_Tab to the focused widget, processes events and waits 20 milliseconds so that the grid can store the value and move. Nothing in it lets a caller choose another key, so a test built on it can only walk a row forwards. The opening comment describes the same limit: keys go to the focused widget, and Tab moves on to the next cell.

The control model treats going back as a path of its own. Window has a userBackTab separate from userKey, and DataWindowControl overrides userBackTab to call previousItem instead of nextItem. Checks that use Tab therefore say little about the way back. That path can break by losing the pending text, by moving to the wrong column, or by letting the keyboard slip out of the table, and a person would notice any of these while correcting a row.

I want the test to send the real key and not call userBackTab on the window. The model call would be simpler, but it would skip the routing from the Qt widget to the model, and that routing is what a typing test is for. On a keyboard, Qt reports Shift+Tab as Qt::Key_Backtab with the Shift modifier, so pressBackTab sends exactly that. I have not confirmed how the front end's event filter handles this key. The model offers Shift+Tab as a user action for the front end to call, so it is probably routed there, and the first run of the test has to confirm it.

The two directions need the same care after the key: process the events, then wait for the grid to settle. I put that into leaveCell, which takes the key and its modifiers, and make pressTab and pressBackTab one-line callers of it. The modifiers default to Qt::NoModifier, so pressTab still sends a plain Tab to the focused widget with the same wait, and its callers need no change. A second copy of the three statements would also work, but then the wait could be tuned in one helper and forgotten in the other.

The new test needs the same starting point as the existing one: the w_glrz window opened with level 1, the second page of tab_1 selected, and cb_add clicked so that a new row is ready. Those steps now stand inside the first test. I move them into openNewUnit, which returns the dw_2 control, or nullptr when the window does not open. The order stays as it is, because the registered level has to be set before the window opens.

An ASSERT macro cannot be used directly in a function that returns a pointer, since on failure it returns without a value. That is why openNewUnit returns nullptr and each test asserts on the result. The first test still stops at the same point when the window is missing. The application folder and the QtUi object stay in the tests, because they must live until the test ends and are destroyed in reverse order of declaration.

The existing check that the keyboard is in the grid accepts either the table itself or an editor inside it. The new test needs the same condition after Shift+Tab, so I give it a name, hasKeyboard. The condition is the same two-part test with its operands in the other order, which does not change the result. In the new test it is an ASSERT as well, because the Tab that follows goes to whatever widget has the focus, and a key sent elsewhere would make the later checks misleading.

Take the input 001, Tab, Lab. With the present helpers the only next step out of the name cell is another Tab, which leads away from the code. With pressBackTab the same input continues with Shift+Tab. The pending text Lab should then be in unit_name of row 1, unit_code should still read 001, and getColumnName should answer unit_code. One more Tab should give unit_name again, with 001 and Lab both unchanged.

Before Shift+Tab, the test asserts that editText is Lab. Without that, a stored value would not show that the key itself ended a pending edit. The header of the control describes typed text as not reaching the buffer until the edit is accepted, so reading the item after the key is the right way to see that going back accepts it.

I also check the position of the code cell after going back. The name cell is wide, so a grid scrolled to the name could leave the code partly off the left edge. The left side of visualRect for row 0, column 0 must be at least 0, because a person who goes back to correct a code has to see it.

I do not check what happens when someone types over the code after returning. Whether the first key replaces the old text or is added to it depends on how the editor sets its selection, and I have nothing here that settles it. Shift+Tab in the first cell of the grid is also left alone: previousItem returns false at the very start, and the focus then goes to another stop in the window, which is a question of tab order and not of typing into cells.

The last Tab in the new test is worth its few lines. It leaves a cell that was only visited, with nothing typed in it, and so shows that passing through the code does not disturb it. It also shows that the keyboard still works in the grid after the step back, which a check of the current column alone would not prove. The opening comment needs to mention Shift+Tab too, since it says how the keys in these tests move between cells.

@@ -1,5 +1,5 @@
 // Typing into grid cells as a person does, on the subordinate-units page: keys go to the
-// focused widget, Tab moves on to the next cell.
+// focused widget, Tab moves on to the next cell and Shift+Tab back to the one before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,12 +29,38 @@
     }
 }
 
-// Tab goes to the widget that has the focus, normally the open editor. The wait gives the grid
-// time to store the value and move to the next cell.
-void pressTab() {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+// The key goes to the widget that has the focus, normally the open editor. The wait gives the grid
+// time to store the value and move to the other cell.
+void leaveCell(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QApplication::processEvents();
     QTest::qWait(20);
+}
+
+void pressTab() { leaveCell(Qt::Key_Tab); }
+
+// Qt reports Shift+Tab as a key of its own, with Shift held.
+void pressBackTab() { leaveCell(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+// The next key reaches the grid: the focus is on the table or on an editor inside it.
+bool hasKeyboard(const QTableView& table) {
+    return table.hasFocus() || table.isAncestorOf(QApplication::focusWidget());
+}
+
+// Opens the agency's window on the subordinate-units page and clicks cb_add for a new row.
+// Returns the page's grid, or nullptr when the window did not open.
+rt::ui::DataWindowControl* openNewUnit(gui::QtUi& ui) {
+    // Set before the window opens. The same level, "1", is also passed as the window's parameter.
+    rt::app().registeredLevel = rt::Value("1");
+    rt::ui::Window* w = rt::ui::runScript([] { return rt::ui::openWithParm("w_glrz", rt::Value("1")); });
+    if (!w) return nullptr;
+    QApplication::processEvents();
+    // Tab pages count from 1 in the window model, so this is the second page.
+    rt::ui::runScript([&] { w->control<rt::ui::Tab>("tab_1").userSelect(2); });
+    QApplication::processEvents();
+    QTest::mouseClick(ui.widgetFor(w->control("cb_add")), Qt::LeftButton);
+    QApplication::processEvents();
+    return &w->control<rt::ui::DataWindowControl>("dw_2");
 }
 
 TEST(GridTyping, ACodeStaysInViewAndTheTextAfterTabLandsInTheNextCell) {
@@ -43,17 +69,9 @@
         {.database = vorn::test::Database::Starter, .registration = vorn::test::Registration::Agency}};
     gui::QtUi ui;
     rt::ui::setUi(&ui);
-    // Set before the window opens. The same level, "1", is also passed as the window's parameter.
-    rt::app().registeredLevel = rt::Value("1");
-    rt::ui::Window* w = rt::ui::runScript([] { return rt::ui::openWithParm("w_glrz", rt::Value("1")); });
-    ASSERT_NE(w, nullptr);
-    QApplication::processEvents();
-    // Tab pages count from 1 in the window model, so this is the second page.
-    rt::ui::runScript([&] { w->control<rt::ui::Tab>("tab_1").userSelect(2); });
-    QApplication::processEvents();
-    QTest::mouseClick(ui.widgetFor(w->control("cb_add")), Qt::LeftButton);
-    QApplication::processEvents();
-    auto& dw = w->control<rt::ui::DataWindowControl>("dw_2");
+    auto* grid = openNewUnit(ui);
+    ASSERT_NE(grid, nullptr);
+    auto& dw = *grid;
     auto* table = ui.widgetFor(dw)->findChild<QTableView*>();
     ASSERT_NE(table, nullptr);
     // After the click on cb_add the typing starts in the code cell. The keys below have no other
@@ -71,10 +89,47 @@
 
     // The focus may rest on the table or on an editor inside it; from either place the next key
     // has to reach the cell.
-    ASSERT_TRUE(table->isAncestorOf(QApplication::focusWidget()) || table->hasFocus());
+    ASSERT_TRUE(hasKeyboard(*table));
     press("Lab");
     EXPECT_EQ(dw.editText(), "Lab");
     pressTab();
+    EXPECT_EQ(dw.getItemString(1, "unit_name").toString(), "Lab");
+
+    rt::ui::closeAll();
+    rt::ui::setUi(nullptr);
+    QApplication::processEvents();
+}
+
+// Shift+Tab ends the typing as Tab does, but goes back: the way to correct a code just entered.
+TEST(GridTyping, ShiftTabStoresTheTypedNameAndGoesBackToTheCode) {
+    guitest::qapp();
+    vorn::test::AppFolder folder{
+        {.database = vorn::test::Database::Starter, .registration = vorn::test::Registration::Agency}};
+    gui::QtUi ui;
+    rt::ui::setUi(&ui);
+    auto* grid = openNewUnit(ui);
+    ASSERT_NE(grid, nullptr);
+    auto& dw = *grid;
+    auto* table = ui.widgetFor(dw)->findChild<QTableView*>();
+    ASSERT_NE(table, nullptr);
+    press("001");
+    pressTab();
+    ASSERT_EQ(dw.getColumnName(), "unit_name");
+    press("Lab");
+    // Still pending, so it is Shift+Tab that has to store it.
+    ASSERT_EQ(dw.editText(), "Lab");
+
+    pressBackTab();
+    EXPECT_EQ(dw.getItemString(1, "unit_name").toString(), "Lab");
+    EXPECT_EQ(dw.getItemString(1, "unit_code").toString(), "001");
+    EXPECT_EQ(dw.getColumnName(), "unit_code");
+    EXPECT_GE(table->visualRect(table->model()->index(0, 0)).left(), 0);
+
+    // Nothing is typed in the code's cell this time: Tab passes through and both values stay.
+    ASSERT_TRUE(hasKeyboard(*table));
+    pressTab();
+    EXPECT_EQ(dw.getColumnName(), "unit_name");
+    EXPECT_EQ(dw.getItemString(1, "unit_code").toString(), "001");
     EXPECT_EQ(dw.getItemString(1, "unit_name").toString(), "Lab");
 
     rt::ui::closeAll();
